The status hint test leaves two parts of TStatusHints unexercised: the timeout a hint can be given, and changing the default text after construction. A timed hint that wiped the low-disk-space warning when its time ran out, or a new default text that replaced the warning, would pass unnoticed, and the user could miss that a project stopped. The tests should pin down that a timed hint goes by itself, that a later hint without a timeout stays, that the warning outlasts timed hints, and that a default text set during the warning appears once the warning is gone.

TStatusHints offers more than the test uses. ShowHint takes a TimeoutMs that defaults to 0, and SetDefault replaces the text the area goes back to. The Hint step calls ShowHint with the text alone, so the hints in the table are the kind that stays, and the Step enum has no value that changes the default. The one default text the rows know is "Ready".

The timeout matters because of the warning. A timer started for a hint can still be pending when the warning takes over the area. If the warning did not cancel or outlive that timer, the low-disk-space text would disappear after a moment while WarningShown still answered true. The present rows cannot reveal this, since none of them starts a timer and none of them lets the event loop run for a set time.

The table already describes sequences of events with the message, the flag and the colour checked after each one, so the interplay with the warning belongs there. I give Row a TimeoutMs with a default of 0, which leaves the existing rows as they are written and with the same meaning. Two further steps, SetDefault and Wait, cover the rest. A separate copy of the loop for timed hints would repeat the same three checks for no gain.

Take a hint "a passing hint" with a timeout of 50 ms, followed by the notice for project "r" and a tick. Under the present lines the timeout cannot be expressed: the hint is shown with 0, and the sequence would end at the red warning without testing anything about time. With the new rows the hint starts a 50 ms timeout, the tick shows the warning, and a wait of 200 ms follows. After that wait the message must still be the warning for "r", WarningShown must be true and the colour must be red. A second timed hint arrives while the warning is already up, and the same wait must leave the same three results.

For the default text, the row sets "Idle" while the warning is shown. The header says that the warning holds the area while it is set, so the message must stay the warning, both then and when a hint ends. After the engine clears the notice, the next tick empties the area, and the following NoHint row must give "Idle" instead of "Ready". I choose this moment deliberately: the declaration of SetDefault does not say whether it refreshes the area at once when no warning is shown, and I do not want the test to invent an answer.

The plain expiry of a hint gets its own test, because its result does not fit the table. The header promises a timeout, but it does not spell out whether the area is then empty or already back at the default text. QStatusBar on its own would leave it empty. The Shown column demands an exact text, so the separate test requires only that "a passing hint" is no longer the current message, and that no warning is reported.

The same test then shows a timed hint and immediately replaces it with "a link", which has no timeout. After 200 ms the message must still be "a link". This covers the meaning of 0 as a hint that stays, and it also catches a leftover timer from the first hint ending the second one, which is the same kind of mistake as the one that threatens the warning.

Timing is the usual source of unreliable tests, so I keep the two directions apart. Where a text must stay, a fixed wait of four times the timeout is enough, and a slow machine cannot turn a correct result into a failure. Where a text must go, QTest::qWaitFor polls for up to 5000 ms and returns as soon as the condition holds, so a normal run does not spend that limit. The fixed waits come to three in total, or about 600 ms, which I consider acceptable for these checks.

Both durations become named constants, so that the relation between them is clear where they are defined. The comment on Row's Text field has to mention the default text as well, and the comment at the top should mention timed hints and the changed default. QTest is already included, so no new header is needed. The engine state is reset at the start and end of the new test, as in the existing one, so that no notice leaks from one test into another.

@@ -1,5 +1,6 @@
 // The status bar's message area: hints give way to the low-disk-space warning, which shows in
-// red until the engine clears it or the bar is clicked.
+// red until the engine clears it or the bar is clicked. A hint with a timeout goes by itself but
+// never takes the warning with it, and a default text set meanwhile shows after the warning.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -14,6 +15,10 @@
 namespace tw {
 namespace {
 
+// The timeout of the passing hints, and a wait that is surely longer.
+constexpr int kHintMs = 50;
+constexpr int kPastHintMs = 4 * kHintMs;
+
 TEST(StatusHints, HintsWaitWhileTheLowDiskWarningHoldsTheArea) {
     ResetEngineGlobals();
     QStatusBar Bar;
@@ -21,12 +26,13 @@
     Bar.show();
     TStatusHints Hints(Bar, "Ready");
     const QColor Normal = Bar.palette().color(QPalette::WindowText);
-    enum class Step { Hint, NoHint, SetNotice, ClearNotice, Tick, Click };
+    enum class Step { Hint, NoHint, SetDefault, SetNotice, ClearNotice, Tick, Wait, Click };
     struct Row {
         Step What;
-        const char* Text;  // the hint or the notice
+        const char* Text;  // the hint, the default text or the notice
         const char* Shown;
         bool Red;
+        int TimeoutMs = 0;  // of a hint; 0 for one that stays
     } Rows[] = {
         {Step::Hint, "a link", "a link", false},
         {Step::NoHint, "", "Ready", false},
@@ -46,19 +52,35 @@
         {Step::Click, "", "", false},
         {Step::Tick, "", "", false},
         {Step::NoHint, "", "Ready", false},
+        // The timeout of a hint, shown before the warning or refused during it, leaves the
+        // warning alone.
+        {Step::Hint, "a passing hint", "a passing hint", false, kHintMs},
+        {Step::SetNotice, "Low disk space. Project \"r\" stopped.", "a passing hint", false},
+        {Step::Tick, "", "Low disk space. Project \"r\" stopped.", true},
+        {Step::Wait, "", "Low disk space. Project \"r\" stopped.", true},
+        {Step::Hint, "a late hint", "Low disk space. Project \"r\" stopped.", true, kHintMs},
+        {Step::Wait, "", "Low disk space. Project \"r\" stopped.", true},
+        // A new default text waits for the end of the warning too.
+        {Step::SetDefault, "Idle", "Low disk space. Project \"r\" stopped.", true},
+        {Step::NoHint, "", "Low disk space. Project \"r\" stopped.", true},
+        {Step::ClearNotice, "", "Low disk space. Project \"r\" stopped.", true},
+        {Step::Tick, "", "", false},
+        {Step::NoHint, "", "Idle", false},
     };
     int N = 0;
     for (const Row& R : Rows) {
         SCOPED_TRACE("row " + std::to_string(N++));
         switch (R.What) {
-            case Step::Hint: Hints.ShowHint(QString(R.Text)); break;
+            case Step::Hint: Hints.ShowHint(QString(R.Text), R.TimeoutMs); break;
             case Step::NoHint: Hints.ShowHint(std::nullopt); break;
+            case Step::SetDefault: Hints.SetDefault(QString(R.Text)); break;
             case Step::SetNotice:
                 Engine().LowSpaceNotice = R.Text;
                 Engine().LowSpaceFolder = "/full/disk";
                 break;
             case Step::ClearNotice: Engine().LowSpaceNotice.clear(); break;
             case Step::Tick: Hints.Tick(); break;
+            case Step::Wait: QTest::qWait(kPastHintMs); break;
             case Step::Click:
                 QTest::mouseClick(&Bar, Qt::LeftButton);
                 EXPECT_TRUE(Engine().LowSpaceNotice.empty());
@@ -72,5 +94,24 @@
     ResetEngineGlobals();
 }
 
+TEST(StatusHints, AHintWithATimeoutGoesByItselfAndOneWithoutStays) {
+    ResetEngineGlobals();
+    QStatusBar Bar;
+    Bar.resize(400, 24);
+    Bar.show();
+    TStatusHints Hints(Bar, "Ready");
+    Hints.ShowHint(QString("a passing hint"), kHintMs);
+    EXPECT_EQ(Bar.currentMessage().toStdString(), "a passing hint");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&Bar] { return Bar.currentMessage().toStdString() != "a passing hint"; }, 5000));
+    EXPECT_FALSE(Hints.WarningShown());
+    // The timeout of a replaced hint does not end the hint that took its place.
+    Hints.ShowHint(QString("a passing hint"), kHintMs);
+    Hints.ShowHint(QString("a link"));
+    QTest::qWait(kPastHintMs);
+    EXPECT_EQ(Bar.currentMessage().toStdString(), "a link");
+    ResetEngineGlobals();
+}
+
 }  // namespace
 }  // namespace tw
